The test for GPS names that climb out of the chosen folder looks for strays in deep, but its name leads one folder higher. A file written there would go unnoticed on disk. The test should look where the name leads, and check that the chosen folder holds exactly the files reported as saved.

GpsNamesStayInTheChosenFolder gives the first GPS file the name "../../outside.gpx" and saves into deep/out. The comment already says that this name, taken literally, ends two levels up, next to deep. Yet the only look at the disk is names_in on deep, which lists the files directly in that folder. From deep/out the literal path is outside.gpx beside deep, so deep still lists just "out" and the check passes. That check can only catch a name that climbs one level, which this one does not.

The loop over outcome().saved does compare each parent_path with out, so a save that honestly reports the climbing path fails there. That is the program's own account, though, not the disk. If a save wrote to out / "../../outside.gpx" but reported out / "outside.gpx", the present lines would see two saved paths, both with parent out, and deep holding only "out", so they would all pass. With the new lines, fs::exists finds the stray file and the test fails. For a correct save nothing exists at that path, and the test passes as before.

I keep the name in one constant, climbing, and build the checked path as out / climbing, so the check follows the name if someone changes it later. Comparing a full listing of the temporary folder before and after the save would also work, but the app's settings and data paths lie in that folder, so an unrelated write there could break the test. The check on deep stays, because it still covers a name cut down to a single climb.

I also compare names_in(out) with the file names from the outcome. names_in returns its names sorted while the outcome keeps its own order, so I sort the reported names first, which is why algorithm is included. I do not spell out what the odd name turns into, since this test only promises that both files land directly inside the chosen folder. A reported file that is missing from out, or an extra one left there, now fails the test.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/gpx_save_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -176,17 +177,26 @@
 TEST_F(GpxSaveCommands, GpsNamesStayInTheChosenFolder) {
     // Taken literally, this name would lead from deep/out two levels up, next to deep. It is set
     // in the listing and in the read entry, so whichever one the save uses is covered.
-    app.model().gps_files[0].file.name = "../../outside.gpx";
-    app.model().gps_files_read[0].entry.name = "../../outside.gpx";
+    const std::string climbing = "../../outside.gpx";
+    app.model().gps_files[0].file.name = climbing;
+    app.model().gps_files_read[0].entry.name = climbing;
     const fs::path out = app.temp() / "deep" / "out";
     fs::create_directories(out);
     save_from("onGPS", false, out);
+    // Nothing lies where the literal name leads, nor one level up, in deep itself.
+    EXPECT_FALSE(fs::exists(out / climbing));
     EXPECT_EQ(names_in(app.temp() / "deep"), std::vector<std::string>{"out"});
     // The odd name must not cost the user a file: both are still written, directly inside the
     // chosen folder.
     EXPECT_EQ(outcome().saved.size(), 2u);
-    for (const fs::path& path : outcome().saved)
+    std::vector<std::string> reported;
+    for (const fs::path& path : outcome().saved) {
         EXPECT_EQ(path.parent_path(), out) << path;
+        reported.push_back(path.filename().string());
+    }
+    // The folder on disk holds just what the outcome reports; names_in gives its names sorted.
+    std::ranges::sort(reported);
+    EXPECT_EQ(names_in(out), reported);
 }
 
 }  // namespace
